The size, position and sub-enclosure volume questions accept bare numbers only, in cm or litres. Driver dimensions are often given in millimetres or inches, so users must convert them by hand. Typing "165 mm" is refused, and typing 165 is silently taken as 165 cm.

Let these answers carry a unit: mm, cm, m, in or " for sizes and positions, and ml or l for the sub-enclosure volume. The value should be converted and stored in cm or litres as before. A unit of the wrong kind is refused like any other bad answer. Plain numbers, prompts and messages stay unchanged, and `askNumber` itself keeps taking plain numbers only.

Today `askNumber` trims the answer and passes the whole text to `NormalizeNumberText` with two decimals. That function accepts number notations and returns "ERROR" for anything else, so a trailing unit makes the whole answer invalid. The question comes back with the user's own text and an error box. The captions and prompts mention cm or "Liter", but nothing in the input path can use a unit that the user types.

The likely mistake is worse than the refusal. Someone who reads a 165 mm cutout from a data sheet and types 165 gets a 165 cm cutout, because the only upper limit is 10000. I can't detect that from a bare number, and I don't want to guess. What I can do is let the user say what is meant, so that the conversion no longer has to be done in the head.

The quantity behind a number is known only where the question is asked. The table of size questions holds lengths, the positions are lengths, and the midrange questions ask one length and one volume. So the accepted units have to come from the call site. I give each question a list of units: `lengthUnits` for cm fields and `volumeUnits` for the litre field. The answer loop moves into `askQuantity`, which takes that list.

The obvious alternative is to let `askNumber` recognise every suffix itself. That would accept "10 cm" as a volume or "2 l" as a width, which is worse than refusing them. `askNumber` is also used elsewhere in the program to ask for a new volume, and its signature says nothing about the quantity. It therefore keeps its signature and its behaviour by calling `askQuantity` with an empty list. That other volume question still takes only plain numbers, and giving it units would be a separate step.

Each unit carries a suffix, a factor and a number of decimals. The decimals matter because the existing two are right only for a value already in cm or litres. If "0.123 m" were read with two decimals it would become 0.12 and then 12 cm, losing 3 mm. With four decimals it becomes 12.3 cm. One decimal is enough for mm, because 0.1 mm is exactly the 0.01 cm step that plain answers have.

After the conversion I round to 0.01 of the field's unit, in double precision. This keeps the same resolution as plain answers, and it also makes equal inputs give equal values. "22 mm" yields 22 times 0.1, which may carry a tiny binary error, but rounding to 220 hundredths and dividing by 100 gives the same float as typing 2.2. That is worth having because sizes are later compared and summed in the position checks.

The order of the list matters, because the first matching suffix is used. "165 mm" also ends with "m", and so does "16.5 cm", so mm and cm have to stand before m. In the same way ml has to stand before l. I put a comment on this, since sorting the entries differently would look harmless and would turn "165 mm" into a refused "165 m" followed by a stray letter.

Take "165 mm" as the answer to "Driver cutout Ø". Under the present code `NormalizeNumberText` gets "165 mm" and returns "ERROR", the box says that "165 mm" is not a valid size, and the question repeats. With the units, the suffix is cut off, "165" is read as 165, and the factor 0.1 gives 16.5, which goes into the field. For 6.5 followed by the inch sign, the present code refuses it as well, while the new result is 16.51.

The 10000 limit and the sign check have to apply to the converted value, because the limit protects the field and not the typed digits. So "20000 mm" is accepted as 2000 cm, while "150 m" is refused because it means 15000 cm. I keep the value as a double until the limit has been checked. A huge number of metres could otherwise exceed the float range during the cast to float.

Negative positions still need to pass through, so that the position check can report them together with the box sizes. `askQuantity` keeps the `allowNegative` parameter, and the x and y questions keep passing true. "-5 mm" therefore becomes -0.5 and reaches `positionProblem` as a typed -0.5 does. For sizes, the same text is refused with the existing message.

A very small answer can round to zero. "0.04 mm" is read with one decimal as 0, and `askPositive` then asks again with its fallback shown, just as it does for a typed 0. In the size table, 0 is an accepted answer for a field today, and it stays so. I see no reason to treat a rounded zero differently from a typed one.

Text that has no listed suffix takes the same route as before: trimmed, normalised with two decimals, checked for being finite. So plain answers in either decimal notation give the same result. Because the number before a unit also goes through `NormalizeNumberText`, "12,5 mm" works wherever "12,5" does. Upper-case units are matched too, and a space before the unit is optional.

I leave captions, prompts and error texts alone. They come from the text catalogue by number, and a new wording here would not have a translation there. The shown value also stays in cm or litres, so the field's own unit remains the default and a user who never types a unit sees no difference. After a refused answer the user's text, including its unit, is shown again for correction.

Tests should pin down a size given in mm, in inches and in metres with three decimals, a position of "-5 mm" that still gets the outside-the-box message, and a sub-enclosure of "1500 ml" stored as 1.5 litres. They should also check that "10 cm" is refused as the volume, that "22 mm" equals a typed 2.2 exactly, that "150 m" exceeds the limit, and that `askNumber` called directly still refuses "165 mm".

@@ -1,7 +1,9 @@
 /*
  * Asks the user for element sizes, materials and positions through a prompt callback, and
- * validates the answers. Every number goes through askNumber, which repeats until a finite value
- * within 10000 comes or the user cancels. EingabeElementdaten edits a copy of the slot and
+ * validates the answers. Every number goes through askQuantity, which repeats until a finite value
+ * within 10000 comes or the user cancels. Sizes, positions and the sub-enclosure volume may be
+ * typed with a unit, which is converted to the cm or litres of the field; askNumber itself takes
+ * plain numbers only. EingabeElementdaten edits a copy of the slot and
  * dispatches by type to the limiter material choice, the sub-enclosure questions or a table of
  * size questions. positionProblem decides whether a place is allowed, both for typed positions and
  * for dragging.
@@ -19,6 +21,86 @@
 namespace {
 
 QString inputInCm() { return LookupText(QStringLiteral("Input in cm"), 1433); }
+
+// A unit that may follow a typed number. Element fields hold cm or litres, and `factor` turns the
+// typed number into the unit of the field.
+struct InputUnit {
+  QString suffix;
+  double factor;
+  int digits; // decimals read from the typed number, fine enough for 0.01 of the field's unit
+};
+
+// The first matching suffix counts, so in both lists a suffix stands before any shorter one that
+// it ends with: "mm" and "cm" before "m", "ml" before "l".
+const std::vector<InputUnit> &lengthUnits() {
+  static const std::vector<InputUnit> units = {
+      {QStringLiteral("mm"), 0.1, 1},
+      {QStringLiteral("cm"), 1.0, 2},
+      {QStringLiteral("m"), 100.0, 4},
+      {QStringLiteral("in"), 2.54, 4},
+      {QStringLiteral("\""), 2.54, 4},
+  };
+  return units;
+}
+
+const std::vector<InputUnit> &volumeUnits() {
+  static const std::vector<InputUnit> units = {
+      {QStringLiteral("ml"), 0.001, 1},
+      {QStringLiteral("l"), 1.0, 2},
+  };
+  return units;
+}
+
+// The finite number a text holds; nullopt when there is none.
+std::optional<double> readNumber(const QString &text, int digits) {
+  // kErrorText marks text that is not a number.
+  const QString normalized = NormalizeNumberText(text, digits);
+  if (normalized == kErrorText)
+    return std::nullopt;
+  const float number = numberFromNormalized(normalized);
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The value of an answer in the unit of the field. Without one of `units` behind it, the number is
+// taken as it stands.
+std::optional<double> readQuantity(const QString &answer, const std::vector<InputUnit> &units) {
+  const QString text = answer.trimmed();
+  for (const InputUnit &unit : units) {
+    if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+      continue;
+    const std::optional<double> number = readNumber(text.chopped(unit.suffix.size()).trimmed(), unit.digits);
+    if (!number)
+      return std::nullopt;
+    // Rounded to 2 decimals like a plain answer, so that "22 mm" gives exactly the value of "2.2".
+    return std::round(*number * unit.factor * 100) / 100;
+  }
+  return readNumber(text, 2);
+}
+
+// Asks for a number, which may carry one of `units`, until a valid one comes; nullopt when
+// cancelled.
+std::optional<float> askQuantity(const AskValue &ask, const std::vector<InputUnit> &units, const QString &caption,
+                                 const QString &prompt, float value, int shownDigits, bool allowNegative = false) {
+  QString shown = FormatFixed(shownDigits, value);
+  for (;;) {
+    const std::optional<QString> answer = ask(caption, prompt, shown);
+    if (!answer)
+      return std::nullopt;
+    // The converted value must be at most 10000 in size, and not negative unless allowNegative is
+    // set. It stays a double until then, as a large number of metres may not fit a float.
+    const std::optional<double> number = readQuantity(*answer, units);
+    if (number && std::fabs(*number) <= 10000 && (allowNegative || *number >= 0))
+      return static_cast<float>(*number);
+    ShowErrorBox((allowNegative
+                      ? LookupText(QStringLiteral("\"%1\" is not a number."), 7508)
+                      : LookupText(QStringLiteral("\"%1\" is not a valid size: enter a number of 0 or more."), 7514))
+                     .arg(*answer));
+    // After a refused answer, the user's own text is shown again rather than the original value.
+    shown = *answer;
+  }
+}
 
 // A pointer to an ElementTyp field lets the one loop in askSizes fill whichever size a question is
 // about.
@@ -68,11 +150,11 @@
 }
 
 // Asks a positive number, repeating with `fallback` shown until one comes.
-std::optional<float> askPositive(const AskValue &ask, const QString &caption, const QString &prompt, float value,
-                                 int shownDigits, float fallback) {
+std::optional<float> askPositive(const AskValue &ask, const std::vector<InputUnit> &units, const QString &caption,
+                                 const QString &prompt, float value, int shownDigits, float fallback) {
   for (;;) {
-    const std::optional<float> answer = askNumber(ask, caption, prompt, value, shownDigits);
-    // askNumber already refuses negatives, so only 0 repeats here. After the first 0, the fallback
+    const std::optional<float> answer = askQuantity(ask, units, caption, prompt, value, shownDigits);
+    // askQuantity already refuses negatives, so only 0 repeats here. After the first 0, the fallback
     // is shown instead of the old value.
     if (!answer || *answer > 0)
       return answer;
@@ -127,12 +209,13 @@
 // Sizes of a midrange sub-enclosure: its front A, its volume, its material.
 bool askMidrange(ElementTyp &e, bool isNew, const EditContext &context, float panelThickness) {
   const std::optional<float> a =
-      askPositive(context.ask, inputInCm(),
+      askPositive(context.ask, lengthUnits(), inputInCm(),
                   LookupText(QStringLiteral("MID-range speaker width or speaker outer-diameter Ø"), 1444), e.A, 2, 10);
   if (!a)
     return false;
-  const std::optional<float> volume = askPositive(context.ask, LookupText(QStringLiteral("Volume"), 1445),
-                                                  LookupText(QStringLiteral("Liter"), 7506), e.B, 1, 10);
+  const std::optional<float> volume =
+      askPositive(context.ask, volumeUnits(), LookupText(QStringLiteral("Volume"), 1445),
+                  LookupText(QStringLiteral("Liter"), 7506), e.B, 1, 10);
   if (!volume)
     return false;
   e.A = *a;
@@ -160,7 +243,9 @@
   for (const SizeQuestion &question : sizeQuestions(e.Typ)) {
     // Each answer is stored at once, so a cancel midway leaves earlier fields changed, but only in
     // the caller's copy.
-    const std::optional<float> value = askNumber(context.ask, caption, question.prompt, e.*question.size, port ? 2 : 1);
+    // All sizes in the table are lengths.
+    const std::optional<float> value =
+        askQuantity(context.ask, lengthUnits(), caption, question.prompt, e.*question.size, port ? 2 : 1);
     if (!value)
       return false;
     e.*question.size = *value;
@@ -174,26 +259,8 @@
 
 std::optional<float> askNumber(const AskValue &ask, const QString &caption, const QString &prompt, float value,
                                int shownDigits, bool allowNegative) {
-  QString shown = FormatFixed(shownDigits, value);
-  for (;;) {
-    const std::optional<QString> answer = ask(caption, prompt, shown);
-    if (!answer)
-      return std::nullopt;
-    // kErrorText marks text that is not a number. Otherwise the text is converted and checked to
-    // be finite, at most 10000 in size, and not negative unless allowNegative is set.
-    const QString normalized = NormalizeNumberText(answer->trimmed(), 2);
-    if (normalized != kErrorText) {
-      const float number = numberFromNormalized(normalized);
-      if (std::isfinite(number) && std::fabs(number) <= 10000 && (allowNegative || number >= 0))
-        return number;
-    }
-    ShowErrorBox((allowNegative
-                      ? LookupText(QStringLiteral("\"%1\" is not a number."), 7508)
-                      : LookupText(QStringLiteral("\"%1\" is not a valid size: enter a number of 0 or more."), 7514))
-                     .arg(*answer));
-    // After a refused answer, the user's own text is shown again rather than the original value.
-    shown = *answer;
-  }
+  // Whether a length or a volume is asked is not known here, so no unit is accepted.
+  return askQuantity(ask, {}, caption, prompt, value, shownDigits, allowNegative);
 }
 
 bool EingabeElementdaten(ConstructionModel &model, int slot, bool isNew, const EditContext &context) {
@@ -253,7 +320,7 @@
   // A limiter spans the box, so only its height is asked and X keeps its value.
   if (e.Typ == GehType::VolumeLimiter) {
     const std::optional<float> height =
-        askNumber(context.ask, caption, LookupText(QStringLiteral("Height in cm"), 1479), e.Y, 2);
+        askQuantity(context.ask, lengthUnits(), caption, LookupText(QStringLiteral("Height in cm"), 1479), e.Y, 2);
     if (!height)
       return false;
     y = *height;
@@ -261,13 +328,15 @@
     // Negatives are let through here so that positionProblem reports them together with the box
     // sizes.
     const std::optional<float> askedX =
-        askNumber(context.ask, caption, LookupText(QStringLiteral("x-Position in cm"), 7512), e.X, 2, true);
+        askQuantity(context.ask, lengthUnits(), caption, LookupText(QStringLiteral("x-Position in cm"), 7512), e.X,
+                    2, true);
     if (!askedX)
       return false;
     const QString yPrompt = e.Typ == GehType::MidrangeVolume
                                 ? LookupText(QStringLiteral("y-Position from the top"), 1480)
                                 : LookupText(QStringLiteral("y-Position in cm"), 7513);
-    const std::optional<float> askedY = askNumber(context.ask, caption, yPrompt, e.Y, 2, true);
+    const std::optional<float> askedY =
+        askQuantity(context.ask, lengthUnits(), caption, yPrompt, e.Y, 2, true);
     if (!askedY)
       return false;
     x = *askedX;
